When a text is limited to a number of lines, the last line gains an ellipsis even if only spaces and line breaks follow it. This tells the reader, for instance in a message box, that words are missing when none are. The ellipsis should appear only when visible text is left over.

The limited form of WrapText asks Wrap for maxLines + 1 lines and takes a result longer than maxLines as proof that text is left over. It then shrinks the result to maxLines and calls Ellipsize on the last line. The extra line can be empty, though, because a line break at the end of the text opens one more line with nothing on it. The condition counts lines, while the ellipsis is a statement about text. The message dialog passes the number of lines it has room for, so a message that fills that room and ends in a line break would be marked as cut.

Looking at whether the extra line is empty is not enough. With "Fim\n\nJogo" and a limit of 1, the extra line is the blank one between the two words, yet "Jogo" really is left out. Trimming the text before the first Wrap would settle the ellipsis, but it would also change results that fit: "Fim\n" with a limit of 3 gives "Fim" and an empty line today, and a caller may count on that height. I therefore keep the first Wrap as it is. Only when its result is too long do I wrap the text again without its trailing spaces and line breaks, and I call Ellipsize if that result still exceeds the limit.

In a box wide enough for each word, "Fim\n" with a limit of 1 comes back as "Fim…" now and will come back as "Fim". "Fim\nJogo\n" with the same limit gives "Fim…" both before and after, since "Jogo" remains past the first line. A text made up only of spaces and line breaks has nothing to leave out, so it gets no ellipsis at any limit.

The second Wrap has the same maxLines + 1 stop as the first, and it runs only for a text that overflows, so the extra wrapping stays tied to what is shown. Most of its measurements probably repeat those of the first pass. Tests should pin down both examples, the blank line in the middle, a trailing line of spaces, and "Fim\n" with a limit of 3 still giving two lines.

@@ -120,6 +120,16 @@
     return out;
 }
 
+// Whether `text` has anything to show past its first `maxLines` wrapped lines. Spaces and line
+// breaks at its end show nothing, so they do not count.
+bool TextLeftOver(const std::string& text, const Font& font, int width, std::size_t maxLines) {
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) {
+        return false;
+    }
+    return Wrap(text.substr(0, last + 1), font, width, maxLines + 1).size() > maxLines;
+}
+
 // Ends `line` with an ellipsis, dropping characters from its end until both fit.
 void Ellipsize(std::string& line, const Font& font, int width) {
     const std::string ellipsis = "\u2026";
@@ -196,7 +206,10 @@
     std::vector<std::string> lines = Wrap(text, font, width, maxLines + 1);
     if (lines.size() > maxLines) {
         lines.resize(maxLines);
-        Ellipsize(lines.back(), font, width);
+        // The lines dropped may all be blank, and then nothing is missing.
+        if (TextLeftOver(text, font, width, maxLines)) {
+            Ellipsize(lines.back(), font, width);
+        }
     }
     return lines;
 }
